When the large-file settings cannot be read, `GetInstanceWrapper` writes the reason to the error log while it still holds the lock that callers need to get the settings. Until that write ends, other threads wait. Logging code that asks for the settings on the same thread would lock the mutex a second time. An exception from the log also replaces the result code of the reading. Please make sure that logging a failed reading neither blocks other callers nor changes the returned code. Concurrent first calls must still read successfully only once, and a failed reading must still be retried.

`GetInstanceWrapper` takes a `lock_guard` on `InstanceMutex()` at the top of its `try` block and keeps it to the end of that block. Inside that scope it calls `_CreateStaticInstance`, which reads the settings and, on failure, calls `KROOmx::LogErrorUnlessRepeated`. The log call therefore runs under the mutex. The lock has to cover the check of `_Wrapper`, the reading and the assignment of the pointer, but nothing about the log needs it.

This has two consequences. If the log is slow, every thread that wants the settings waits for it, although the reading is already over. If something behind the log, such as a monitor, asks for the settings on the same thread, it locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang. I have not confirmed that any monitor does this today, but a lock held across a call into another component is a trap either way.

The second fault is in the result code. The log call sits between `Read` and `return hr`, so an exception from it skips that return and lands in `catch (...)`, which returns the code of the logging exception. Suppose the Unix staging root is missing: `Read` gives `E_FAIL` and a text in `problem`. If the log then throws `std::bad_alloc`, the caller gets `E_OUTOFMEMORY` and is told about memory instead of a missing setting. With the log call guarded, the same input returns `E_FAIL`. Whether the log function can really throw still has to be checked, but the reading's code should not depend on it.

The simplest idea is to unlock before logging, but `GetInstanceWrapper` owns the guard and `_CreateStaticInstance` owns the problem text. The private function's signature is fixed by the class declaration, so I do not want to pass the text out through a new parameter. A static variable for a pending message would need its own protection. Moving the lock into `_CreateStaticInstance` avoids both: it locks, returns `S_OK` if the instance exists, otherwise reads and creates it, and then leaves the inner scope before it logs. A recursive mutex would cure only the same-thread case and would still leave other threads waiting.

`GetInstanceWrapper` then copies `*_Wrapper` without holding the lock, and this needs a reason. On the success path the calling thread has just held the mutex and either set the pointer itself or found it non-null. The earlier write therefore happens before this read. The pointer is set only while it is null, and the instance is only copied from afterwards, so concurrent copies are plain reads. The comment on the mutex says that it guards every read of `_Wrapper`, which stops being true, so it has to be reworded.

For the log call I use `KROGuardQuietly`, which comes with the header that already provides `KROResultFromCaughtException`. It swallows whatever the log throws and also restores the thread's last recorded failure, so a failure recorded inside the log no longer reaches the caller. That is a small additional difference, and it suits a step whose own failure nobody reports. An exception from the reading or from `new` still reaches the existing `catch (...)`, so running out of memory while creating the instance still gives `E_OUTOFMEMORY`.

Take two threads that call while a root is missing. Today the second thread waits for the first thread's reading and its log write. Afterwards it waits only for the reading, then finds `_Wrapper` null, reads again and gets its own `E_FAIL`. Both threads may now be in the log at once, so the log function must be thread-safe, which it probably is. A monitor that calls back during a lasting failure no longer meets a held mutex, but its call also ends in the log function, so it relies on repeats being suppressed there.

A test should pin down that a failed first call returns `E_FAIL` and leaves the passed wrapper untouched, and that a call after the setting is supplied succeeds. Concurrent first calls with valid settings should all return `S_OK` with equal values. If the log offers a hook for tests, one that calls `GetInstanceWrapper` once and then throws would cover both faults.

@@ -1,6 +1,7 @@
 #include "LFRootDirWrapper.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "KROExceptionResult.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Guards the creation of the process-wide instance and every read of _Wrapper. A
+// Guards the check for the process-wide instance, the reading and the creation. Never held
+// while the log is written: a monitor behind the log may ask for the settings itself. A
 // function-local static so that it exists before any static initialiser can call in.
 std::mutex& InstanceMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Logs why a reading failed. A failure of the log itself is dropped, so that the caller
+// still returns the code of the reading. Call without InstanceMutex held.
+void ReportProblem(const std::string& problem) noexcept {
+  KROGuardQuietly([&problem] {
+    KROOmx::LogErrorUnlessRepeated(1, __FILE__, __LINE__, "SETTINGS", problem.c_str());
+  });
 }
 
 }  // namespace
@@ -55,12 +65,10 @@
 
 HRESULT LFRootDirWrapper::GetInstanceWrapper(LFRootDirWrapper& wrapper) {
   try {
-    std::lock_guard<std::mutex> guard(InstanceMutex());
-    if (_Wrapper == nullptr) {
-      // A failed reading leaves _Wrapper null, so the next call reads again.
-      const HRESULT hr = _CreateStaticInstance();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = _CreateStaticInstance();
+    if (FAILED(hr)) return hr;
+    // No lock needed: this thread has just set _Wrapper or seen it set under the mutex,
+    // and neither the pointer nor the instance changes after that.
     wrapper = *_Wrapper;
     return S_OK;
   } catch (...) {
@@ -69,19 +77,21 @@
 }
 
 HRESULT LFRootDirWrapper::_CreateStaticInstance() {
-  KROLFSystemSettingSource source;
-  LFRootDirWrapper values;
   std::string problem;
-  const HRESULT hr = KROLFRootDirSettingsReader::Read(source, values, problem);
-  if (FAILED(hr)) {
-    // Callers answer with the code only; the log says which setting to fix.
-    if (!problem.empty())
-      KROOmx::LogErrorUnlessRepeated(1, __FILE__, __LINE__, "SETTINGS", problem.c_str());
-    return hr;
+  HRESULT hr = S_OK;
+  {
+    std::lock_guard<std::mutex> guard(InstanceMutex());
+    if (_Wrapper != nullptr) return S_OK;
+    KROLFSystemSettingSource source;
+    LFRootDirWrapper values;
+    hr = KROLFRootDirSettingsReader::Read(source, values, problem);
+    // Lives until the process ends: copies are handed out for the whole run. A failed
+    // reading leaves _Wrapper null, so the next call reads again.
+    if (SUCCEEDED(hr)) _Wrapper = new LFRootDirWrapper(values);
   }
-  // Lives until the process ends: copies are handed out for the whole run.
-  _Wrapper = new LFRootDirWrapper(values);
-  return S_OK;
+  // Callers answer with the code only; the log says which setting to fix.
+  if (FAILED(hr) && !problem.empty()) ReportProblem(problem);
+  return hr;
 }
 
 KROUnicodeString LFRootDirWrapper::getUnixLFRootWorkingDir() const { return _unixWorking; }
